After a load, UpdateUnsavedMemberValues handles members one at a time, ancestors first. A computed member that undo records can therefore be recomputed while a computed member that undo does not record, declared later or in a derived class, is not yet marked invalid. A recompute that reads such a member gets the value left from construction and keeps a wrong result. The object's unsaved members outside undo should all count as stale before any recompute starts. One that a recompute makes current may then stay current when the call returns. Marking after undo re-creates an object must give the same result as today.

UpdateUnsavedMemberValues does two different jobs in one walk. It recurses to the parent layout and then loops over its own members, skipping those that lack FlagNotStored or FlagComputed. A remaining member with FlagNoUndo only gets its valid-mask bit set in the object's invalid mask, while one without FlagNoUndo is recomputed at once through UpdateMemberValue. Marking and recomputing are therefore interleaved in declaration order, with ancestors' members first.

That order is the fault. UpdateMemberValue is virtual, and a class's override is free to read other computed members of the same object. If it reads an unsaved member outside undo that the walk has not reached, that member's invalid bit is still clear after a load, so the member looks current although nothing has computed it. CDataObject documents DoUpdateMemberValue as recomputing a stale member that has flag 0x10, but this only helps if the bit is already set. The wrong result also lasts: the later marking repairs the member that was read, not the one computed from it.

Take a class with member A, flags 0x0C and mask 1u << 0, followed by member B, flags 0x1C and mask 1u << 1, on an object whose invalid mask is 0. At present A is recomputed while the mask is 0, so B passes for valid, and only afterwards does the mask become 2. With the new order the mask is 2 before UpdateMemberValue runs for A, so a read of B that goes through DoUpdateMemberValue computes B first. Inheritance makes the present case worse: when A belongs to a base class and B to a derived one, A always comes first, however the members are arranged.

I split the work into two steps. CollectValidMask walks from the object's layout up through its parents and ORs the masks of the members that have all the requested flags. UpdateUnsavedMemberValues sets that whole mask at once and then calls RecomputeUnsavedMembers, which keeps the parent-first recursion and the declaration order for the members that are recomputed. Direction does not matter for collecting, because ORing bits gives the same mask in any order. Marking inside the recursion just before each layout's own loop would not be enough, since a base class member would still be recomputed before the derived layout marks anything.

Moving the marking forward has one trap. Masks repeat after 32 computed members along a parent chain, so a recorded member and one outside undo can share a bit. Writing the recomputed value probably clears that member's bit, and the other member would then seem current without having been computed. Today a later marking sets the bit again when the other member comes second. To keep that, RecomputeUnsavedMembers sets the member's mask ANDed with the collected stale mask again after each UpdateMemberValue. In the example above this is 1 & 2, which is 0, so nothing changes; if B also had mask 1u << 0, it would be 1, and the bit would stay set.

One consequence is visible to callers. If the recompute of A reads B and makes it current, B can now be valid when UpdateUnsavedMemberValues returns, whereas today B is marked after A regardless. That is the right state, because B has just been computed. With a shared bit B may be computed once more than necessary, which is harmless.

UpdateNoUndoRedoMemberValues never recomputes, so it does not have the fault. It uses the same collection with FlagComputed and FlagNoUndo, still without testing FlagNotStored, and sets the same bits in one call. Both helpers use only public operations of the layout, the member descriptor and the object, so they can live in an unnamed namespace in this source file. The comment at the top also has to say that marking does not follow the ancestors-first order.

A test should override UpdateMemberValue and check IsMemberInvalid for B while A is being recomputed, once with both members in one class and once with A in the base and B in the derived class. It should also check that B is still invalid afterwards when nothing reads it, and that A is recomputed exactly once. A chain with more than 32 computed members would pin down the shared bit.

@@ -3,7 +3,8 @@
  * links a layout under its parent or the manager's roots, registration fills it, and completion
  * passes inherited names and the reference flag down to the children. The per-object walks run the
  * other way: each recurses to the parent layout, then loops over its own members, so ancestors'
- * members are handled first.
+ * members are handled first. Marking members invalid is the exception: it only sets bits of one
+ * mask, in no particular order, and is finished before the first member is recomputed.
  */
 #include "objectmodel/DataObjectContentReg.h"
 
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The valid-mask bits of every member with all of `flags`, over `layout` and its ancestors.
+uint32_t CollectValidMask(const CDataObjectContentReg* layout, uint32_t flags) {
+  uint32_t mask = 0;
+  for (; layout; layout = layout->GetParent())
+    for (const CMemberAtomBase* member : layout->GetOwnMembers())
+      if (member->HasAllFlags(flags)) mask |= member->GetValidMask();
+  return mask;
+}
+
+// Recomputes the unsaved computed members that undo records, parent layout first. `staleMask` holds
+// the bits of the members that the caller has marked invalid.
+void RecomputeUnsavedMembers(const CDataObjectContentReg* layout, CDataObject* object, uint32_t staleMask) {
+  if (const CDataObjectContentReg* parent = layout->GetParent())
+    RecomputeUnsavedMembers(parent, object, staleMask);
+  const uint32_t unsavedComputed = CMemberAtomBase::FlagNotStored | CMemberAtomBase::FlagComputed;
+  for (const CMemberAtomBase* member : layout->GetOwnMembers()) {
+    // Both flags are required; a computed member without FlagNotStored is left alone.
+    if (!member->HasAllFlags(unsavedComputed) || member->HasAnyFlag(CMemberAtomBase::FlagNoUndo)) continue;
+    object->UpdateMemberValue(*member);
+    // Masks repeat after 32 computed members, so a stale member may share this one's bit. It must
+    // stay marked even if the recompute cleared the bit.
+    object->SetInvalidBits(member->GetValidMask() & staleMask);
+  }
+}
+
+}  // namespace
 
 CDataObjectContentReg::CDataObjectContentReg(const CAtom& classAtom, CDataObjectContentReg* parent)
     : CMemberLayout(classAtom, parent) {}
@@ -108,24 +138,17 @@
 }
 
 void CDataObjectContentReg::UpdateUnsavedMemberValues(CDataObject* object) const {
-  if (const CDataObjectContentReg* parent = GetParent()) parent->UpdateUnsavedMemberValues(object);
-  const uint32_t unsavedComputed = CMemberAtomBase::FlagNotStored | CMemberAtomBase::FlagComputed;
-  for (const CMemberAtomBase* member : GetOwnMembers()) {
-    // Both flags are required; a computed member without FlagNotStored is left alone.
-    if (!member->HasAllFlags(unsavedComputed)) continue;
-    if (member->HasAnyFlag(CMemberAtomBase::FlagNoUndo))
-      object->SetInvalidBits(member->GetValidMask());
-    else
-      object->UpdateMemberValue(*member);
-  }
+  // All marks are set before the first recompute, which may read a member of a derived layout or
+  // one declared later and must not take its constructed value for a current one.
+  const uint32_t staleMask = CollectValidMask(
+      this, CMemberAtomBase::FlagNotStored | CMemberAtomBase::FlagComputed | CMemberAtomBase::FlagNoUndo);
+  object->SetInvalidBits(staleMask);
+  RecomputeUnsavedMembers(this, object, staleMask);
 }
 
 // Unlike the walk after a load, this one does not test FlagNotStored, and it never recomputes.
 // Masks repeat after 32 computed members along a parent chain: counter 32 gives 1u << 0, the bit
 // of counter 0, so invalidating one member also marks the other.
 void CDataObjectContentReg::UpdateNoUndoRedoMemberValues(CDataObject* object) const {
-  if (const CDataObjectContentReg* parent = GetParent()) parent->UpdateNoUndoRedoMemberValues(object);
-  for (const CMemberAtomBase* member : GetOwnMembers())
-    if (member->HasAllFlags(CMemberAtomBase::FlagComputed | CMemberAtomBase::FlagNoUndo))
-      object->SetInvalidBits(member->GetValidMask());
+  object->SetInvalidBits(CollectValidMask(this, CMemberAtomBase::FlagComputed | CMemberAtomBase::FlagNoUndo));
 }
